When an insert fails during a bulk build, the message gives only SQLite's error, so nobody can tell which generated record caused it. Also report the record's index, the target file and the record's key values in readable form, so the generator can be corrected.

When `sqlite3_step` does not return `SQLITE_DONE`, the build prints `insert failed:` with the text from `sqlite3_errmsg` and exits with status 1. That text describes the kind of failure, for a repeated key probably the violated constraint, but not the record. The records come from a function called with an index, and a benchmark file can hold a million of them. Whoever corrects the generator needs that index and the key bytes, and both are at hand in the failing iteration as `i` and `r`.

I keep the existing line as it is and print the details below it, so anyone used to the current wording still finds it. The index is the value passed to the record function, so it counts from 0. Repeating the whole record would be simpler, but it can be long and hides the part that matters for a collision. The prime key is always printed, and the alternate key only if the description has one, because otherwise there is no second key to report.

Keys are byte ranges and need not be text, so printing them raw with `%s` would stop at a zero byte. A small helper leaves printable ASCII as it is and writes any other byte as a hexadecimal escape. The backslash is escaped too, so that a key containing one cannot be confused with an escape. Quotation marks around the key make trailing spaces visible.

Suppose record 7 repeats the prime key `0003` in a file without an alternate key. Today the output is the single `insert failed:` line. With the change, that line is followed by `record 7 for`, the path, and `prime key "0003"`. A key made of the letter A and a zero byte appears as `"A\x00"`. A test should run a record function that repeats a key in a child process, then check for exit status 1, the index and the escaped key. Successful inserts never enter this branch, so their content and speed are unaffected.

@@ -13,6 +13,21 @@
 #include <filesystem>
 
 namespace blz::bench {
+
+// The bytes of `key` in `record` for a message: printable ASCII as it is, any
+// other byte and the backslash as \xHH.
+static std::string shown_key(const std::string& record,
+                             const isam::KeySpec& key) {
+  std::string text;
+  for (std::size_t i = 0; i < key.length; ++i) {
+    const auto c = static_cast<unsigned char>(record[key.offset + i]);
+    const bool plain = c >= ' ' && c < 127 && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    text += shown;
+  }
+  return text;
+}
 
 void build_bulk_file(const std::string& path,
                      const isam::FileDescription& description, long count,
@@ -52,6 +67,11 @@
                       SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_DONE) {
       std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+      std::fprintf(stderr, "  record %ld for %s\n  prime key \"%s\"\n", i,
+                   path.c_str(), shown_key(r, prime).c_str());
+      if (description.alternate_key)
+        std::fprintf(stderr, "  alternate key \"%s\"\n",
+                     shown_key(r, alternate).c_str());
       std::exit(1);
     }
     sqlite3_reset(st);
